The stock-state tests ask for the hint and legend caption of every status code with one fixed "please call" caption, "Lütfen arayın". Company profiles can rename that caption, yet a program that ignored the caller's text and always answered with those words would still pass. Please add coverage for other captions: the built-in default, a renamed one, and one that repeats another state's words. In each case "3ARA" should carry the given text and keep its own picture, while the other status codes keep their hints, captions and pictures. Otherwise a broken rename could go unnoticed.

`statusCodes()` defines `callCaption` as the literal "Lütfen arayın" and passes it to both `StockStates::statusHint` and `StockStates::statusCaption`. The comment above it says that the "3ARA" row expects the caption back unchanged. That is the right expectation, but it is tried with a single value, so the test cannot tell a caption that is passed through from one that happens to be hard-coded with the same words.

The distinction matters because the caption is meant to vary. `StockStates` offers `defaultCallCaption()` as the legend's text for "3ARA" until a company profile renames it, and `statusHint` is documented to give the legend's current caption for that code. The built-in text may well be the very string that the test uses, although I would have to check that. If it is, an implementation that always fell back to the default would also satisfy the present checks.

Take a faulty `statusHint` that returns "Lütfen arayın" for "3ARA" whatever its second argument is. Under the present lines the argument is "Lütfen arayın" and so is the result, so the comparison passes. With the caption "Fiyat için arayın", the same function still returns "Lütfen arayın" and the comparison fails, which is what I want. A correct function returns "Fiyat için arayın" and passes.

I prefer a separate data-driven test to another column in the data of `statusCodes()`. With a column, each status row would have to name a caption although only "3ARA" depends on it, and nothing would compare one caption's table with another's. A test with one row per caption states the rule directly: the caption decides the texts of "3ARA" and leaves the rest of the table alone. It also names the failing caption in the test output.

There are three rows. The first takes `defaultCallCaption()` itself, so the test does not repeat a string that belongs to the program, and the check that the caption is not empty keeps this row from comparing blank with blank. The second is a plain rename. The third renames the caption to "Stok Yok", which is also the wording of an out-of-stock product. There "3ARA" must have the hint "Stok Yok" and still draw the `PleaseCall` picture, because the picture belongs to the code and not to the words.

For the other codes I build one table with the usual caption and one with the row's caption, and walk through the first. The two tables must have the same size, each code must be present in both, and its hint and its picture at 16 pixels must match. I also ask `statusHint` and `statusCaption` directly, because the legend and the tooltips probably read their texts from those functions and not only from the table. "3ARA" is skipped in this loop, since its texts are supposed to differ and are checked before the loop starts.

The comparison table should use the same caption that `statusCodes()` already uses, so that the new test leans on hints and pictures that are checked against fixed expectations there. For that reason the literal moves into a small helper in the unnamed namespace, `usualCallCaption()`, and `statusCodes()` takes its `callCaption` from it. The value is still "Lütfen arayın", so the existing rows see the same input as before. The new slot and its data function also need declarations among the private slots, or Qt Test would not run them.

I leave two inputs out. An empty caption and one with surrounding spaces raise the question of whether the program should fall back or trim, and the documented behaviour does not settle that, so an expectation here would be a guess. The rows I add rest only on the rule that the given caption comes back as it is, and they need no change outside this test.

@@ -35,6 +35,12 @@
     return count;
 }
 
+// The "3ARA" caption the status codes are checked with. The test of renamed captions compares its
+// tables with the one built from this caption.
+QString usualCallCaption() {
+    return QStringLiteral("Lütfen arayın");
+}
+
 // Code-table icons are compared at 16 pixels, the size at which the grid cells are checked here.
 QImage pictureOf(const GridColumn::CodeIcon &code) {
     return imageOf(code.icon, 16);
@@ -52,6 +58,8 @@
     void picturesAreAllDifferent();
     void statusCodes_data();
     void statusCodes();
+    void callCaptionChangesOnlyItsOwnCode_data();
+    void callCaptionChangesOnlyItsOwnCode();
     void otherCodeTables_data();
     void otherCodeTables();
     void equivalentsShareOnePictureUnlessToldApart();
@@ -147,7 +155,7 @@
     QFETCH(QString, hint);
     QFETCH(QString, caption);
     // Passed to every call so that the "3ARA" row can expect it back unchanged.
-    const QString callCaption = QStringLiteral("Lütfen arayın");
+    const QString callCaption = usualCallCaption();
 
     QCOMPARE(StockStates::statusHint(code, callCaption), hint);
     QCOMPARE(StockStates::statusCaption(code, callCaption), caption);
@@ -166,6 +174,42 @@
     QCOMPARE(table.value(code).hint, hint);
     // The table's icon must render exactly like the icon of the expected picture.
     QCOMPARE(pictureOf(table.value(code)), imageOf(StockStates::icon(Picture(picture)), 16));
+}
+
+void TestStockStates::callCaptionChangesOnlyItsOwnCode_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("built-in caption") << StockStates::defaultCallCaption();
+    QTest::newRow("renamed") << "Fiyat için arayın";
+    // The picture belongs to the code, so borrowing another state's words must not change it.
+    QTest::newRow("words of another state") << "Stok Yok";
+}
+
+void TestStockStates::callCaptionChangesOnlyItsOwnCode() {
+    QFETCH(QString, caption);
+    const QString callCode = QStringLiteral("3ARA");
+    QVERIFY(!caption.isEmpty());
+    QCOMPARE(StockStates::statusHint(callCode, caption), caption);
+    QCOMPARE(StockStates::statusCaption(callCode, caption), caption);
+
+    const auto usual = StockStates::statusCodes(usualCallCaption());
+    const auto renamed = StockStates::statusCodes(caption);
+    QCOMPARE(renamed.value(callCode).hint, caption);
+    QCOMPARE(pictureOf(renamed.value(callCode)),
+             imageOf(StockStates::icon(Picture::PleaseCall), 16));
+
+    // Every other code reads and looks the same whatever the caption is.
+    QCOMPARE(renamed.size(), usual.size());
+    for (auto it = usual.cbegin(); it != usual.cend(); ++it) {
+        const QString code = it.key();
+        if (code == callCode)
+            continue;
+        QVERIFY2(renamed.contains(code), qPrintable(code));
+        QCOMPARE(renamed.value(code).hint, it.value().hint);
+        QCOMPARE(pictureOf(renamed.value(code)), pictureOf(it.value()));
+        QCOMPARE(StockStates::statusHint(code, caption), it.value().hint);
+        QCOMPARE(StockStates::statusCaption(code, caption),
+                 StockStates::statusCaption(code, usualCallCaption()));
+    }
 }
 
 void TestStockStates::otherCodeTables_data() {
